The command line tests always start from an untouched CommandLine. However, the parser's contract says that the fields it receives already hold the program's defaults. A parser that reset those fields to the engine's values would therefore still pass.

Please add coverage for a program that sets its own defaults before parsing. What the line does not mention should come back as the program set it, an option on the line should win over the program's value, and every refusal in the table should stay a refusal with those defaults in place. Existing checks must remain.

The helper Parse builds its result with `Parsed p{false, {}, {}}`, so the CommandLine handed to ParseCommandLine is always default-constructed. The comment above it gives this as the reason why an option that is not given can be compared with its default. That works, but it exercises only one possible starting state, and it is the one in which a wrong parser is hardest to notice.

The declaration of ParseCommandLine describes `out` as a structure whose fields hold the program's defaults. That is a promise to the game binary and the playtest driver: each can fill in its own values first, and the line then changes what it mentions. Nothing in the helper can express this, because its two parameters are the words and the spec.

The seed check shows the gap concretely. For the line `x.play`, the test today expects `p.args.config.seed` to equal `AppConfig{}.seed`, which is 20261223. A parser that left the field alone returns 20261223, and so does a parser that began by assigning a fresh AppConfig to the output. The check cannot tell these two apart, although the second would throw away a seed that the program had chosen.

With a starting seed of 77, the same line separates them. A parser that keeps its hands off returns 77, while one that resets the configuration returns 20261223 and fails. `seedGiven` has to be false in both situations, since the line named no seed, and that is worth asserting next to the value. A program that sets its own seed must not appear to have been asked for it.

The smallest way to open this up is a third parameter on Parse, of type CommandLine, which defaults to an empty initializer. Existing calls keep compiling and keep their present starting state, so none of the current expectations shift. The helper takes the parameter by value and moves it into the result, and `<utility>` is already included for that. The alternative is to call ParseCommandLine directly in the new cases, but this would repeat the argv[0] handling and the count conversion that the helper exists to hide.

The defaults themselves belong in one function, which I call ProgramDefaults, next to the two specs. Every value it sets must differ from the default-constructed one, otherwise the old blind spot returns for that field. So the mode is Headless instead of Auto, the window is 800 by 600 instead of 1280 by 720, the headless surface is 1024 by 768 instead of 1920 by 1080, and frames is 600 instead of 0. The data folder, frame time, first scene, seed and screenshot also get values of their own.

Some fields deliberately stay as constructed. The script is required on the driver's line, and a parser may well detect a missing or second script by looking at whether `out.script` is empty. A preset script would then test something the contract does not settle. The flags, among them `seedGiven` and `explicitSize`, record what was on the line or simply switch something on, so false is the only sensible starting point for them here.

Size deserves its own check beside the existing one, because it covers four numbers and a flag. At present, `x.play` is only checked for `explicitSize` being false, and the dimensions are not looked at. With the program's own sizes in place, the same line must give 800 by 600 and 1024 by 768, still with `explicitSize` false. That also matters beyond the parser, because the platform configuration documents the flag as the sign that a simulated device keeps the sizes.

Two new tests cover the broader behaviour. The first parses an empty line for the game and compares the mode, data folder, frame time, first scene, frame count and screenshot with what went in. It then gives only `--scene Menu` and checks that the scene changes while the data folder and the frame count of 600 stay. This second half catches a parser that resets its output once it meets any option, which an empty line alone would miss.

The second test looks at the opposite direction: the line must win. It passes `--window`, `--frames`, `--fps`, `--data`, `--scene`, `--screenshot`, `--size` and `--seed` over the same defaults and expects each value from the line. I use 1 for both the frame count and the rate, since the declared ranges start there. `--fps 1` must turn a stored 1/50 second into a full second, and `--frames 1` must replace 600. `--size 2400x1080` has to overwrite both surfaces and set `explicitSize`.

The refusals need the same treatment, for a different reason. A lenient parser could see `--frames` without a value, find 600 already stored and carry on. With the default-constructed state the field holds 0, so the table cannot show whether a usable default changes the outcome. Running each row a second time from the program's defaults requires the refusal again, with the same fragment in the message. It goes inside the existing loop, so the trace that names the row covers both runs.

I do not assert what the output holds after a refusal. The contract says that ParseCommandLine returns false with an error, and it says nothing about whether fields already read are rolled back. For the same reason I avoid cases such as a repeated option or `--help` without a script for the driver, where the declaration leaves the result open. The new checks rest only on the stated rule about defaults, the documented options and their ranges.

Two comments have to change along with this. The opening description speaks of one test for accepted input and another for refusals, which would no longer be a correct count. The helper's comment says that args starts out default-constructed, which becomes true only when no defaults are passed. No parser behaviour changes, and both programs keep getting what they get today.

@@ -2,7 +2,8 @@
  * Runs word lists through ParseCommandLine and checks either the filled CommandLine or the error
  * text. Two specs stand for two programs: they share options such as --fps, --size and --seed, but
  * differ in --frames, --screenshot, --quiet and whether a script is taken. One test covers
- * accepted input and its limits, the other is a table of refusals.
+ * accepted input and its limits, two cover a program that brings its own defaults, and the last
+ * is a table of refusals.
  */
 #include "engine/app/CommandLine.h"
 
@@ -23,17 +24,36 @@
 
 // Puts a program name in front, in the place of argv[0], so that the cases list only real
 // arguments. The array has no null entry at its end, so the parser has to go by the count. args
-// starts out default-constructed, which is why an option that is not given can be compared with
-// its default.
-Parsed Parse(std::vector<const char*> words, CommandLineSpec spec) {
+// starts out as the given defaults, or default-constructed without them, which is why an option
+// that is not given can be compared with its default.
+Parsed Parse(std::vector<const char*> words, CommandLineSpec spec, CommandLine defaults = {}) {
   words.insert(words.begin(), "prog");
-  Parsed p{false, {}, {}};
+  Parsed p{false, std::move(defaults), {}};
   p.ok = ParseCommandLine(static_cast<int>(words.size()), words.data(), spec, p.args, p.error);
   return p;
 }
 
 constexpr CommandLineSpec kGame{.frames = true, .screenshot = true};
 constexpr CommandLineSpec kDriver{.quiet = true, .script = true};
+
+// Stands for a program that fills in its own defaults before it parses. Each value set here differs
+// from the default-constructed one, so that a kept default can be told from a field that was reset.
+// The script and the flags stay as constructed: they say what was on the line.
+CommandLine ProgramDefaults() {
+  CommandLine own;
+  own.config.platform.mode = PlatformConfig::Headless;
+  own.config.platform.width = 800;
+  own.config.platform.height = 600;
+  own.config.platform.headlessWidth = 1024;
+  own.config.platform.headlessHeight = 768;
+  own.config.dataFolder = "/tmp/own";
+  own.config.fixedFrameTime = 1.0f / 50;
+  own.config.firstScene = "Garage";
+  own.config.seed = 77;
+  own.frames = 600;
+  own.screenshot = "own.png";
+  return own;
+}
 
 TEST(CommandLine, TakesEveryOptionWithItsValue) {
   Parsed p = Parse({"--offscreen", "--frames", "120", "--fps", "30", "--data", "/tmp/d", "--scene", "Menu",
@@ -67,6 +87,11 @@
   EXPECT_EQ(std::make_pair(platform.headlessWidth, platform.headlessHeight), std::make_pair(2400, 1080));
   EXPECT_TRUE(platform.explicitSize);
   EXPECT_FALSE(Parse({"x.play"}, kDriver).args.config.platform.explicitSize);
+  // Without --size the program's own sizes stay, and they do not count as asked for.
+  const PlatformConfig kept = Parse({"x.play"}, kDriver, ProgramDefaults()).args.config.platform;
+  EXPECT_EQ(std::make_pair(kept.width, kept.height), std::make_pair(800, 600));
+  EXPECT_EQ(std::make_pair(kept.headlessWidth, kept.headlessHeight), std::make_pair(1024, 768));
+  EXPECT_FALSE(kept.explicitSize);
 
   // --seed names the run's road for both programs; without it the program
   // keeps its own default and knows it was not asked for one.
@@ -84,6 +109,51 @@
   p = Parse({"x.play"}, kDriver);
   EXPECT_FALSE(p.args.seedGiven);
   EXPECT_EQ(p.args.config.seed, AppConfig{}.seed);
+  // The same holds for a seed that the program has set itself before parsing.
+  p = Parse({"x.play"}, kDriver, ProgramDefaults());
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FALSE(p.args.seedGiven);
+  EXPECT_EQ(p.args.config.seed, 77u);
+}
+
+// What the line does not mention has to come back as the program set it.
+TEST(CommandLine, KeepsTheProgramsDefaultsForWhatIsNotGiven) {
+  const CommandLine own = ProgramDefaults();
+  Parsed p = Parse({}, kGame, own);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.args.config.platform.mode, own.config.platform.mode);
+  EXPECT_EQ(p.args.config.dataFolder, own.config.dataFolder);
+  EXPECT_FLOAT_EQ(p.args.config.fixedFrameTime, own.config.fixedFrameTime);
+  EXPECT_EQ(p.args.config.firstScene, own.config.firstScene);
+  EXPECT_EQ(p.args.frames, own.frames);
+  EXPECT_EQ(p.args.screenshot, own.screenshot);
+
+  // One option replaces its own default and leaves the others alone.
+  p = Parse({"--scene", "Menu"}, kGame, own);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.args.config.firstScene, "Menu");
+  EXPECT_EQ(p.args.config.dataFolder, own.config.dataFolder);
+  EXPECT_EQ(p.args.frames, own.frames);
+}
+
+TEST(CommandLine, PutsTheLineBeforeTheProgramsDefaults) {
+  // 1 is the smallest value that --frames and --fps take.
+  Parsed p = Parse({"--window", "--frames", "1", "--fps", "1", "--data", "/tmp/d", "--scene", "Menu",
+                    "--screenshot", "s.png", "--size", "2400x1080", "--seed", "5"},
+                   kGame, ProgramDefaults());
+  ASSERT_TRUE(p.ok) << p.error;
+  const PlatformConfig& platform = p.args.config.platform;
+  EXPECT_EQ(platform.mode, PlatformConfig::Window);
+  EXPECT_EQ(std::make_pair(platform.width, platform.height), std::make_pair(2400, 1080));
+  EXPECT_EQ(std::make_pair(platform.headlessWidth, platform.headlessHeight), std::make_pair(2400, 1080));
+  EXPECT_TRUE(platform.explicitSize);
+  EXPECT_EQ(p.args.frames, 1);
+  EXPECT_FLOAT_EQ(p.args.config.fixedFrameTime, 1.0f);
+  EXPECT_EQ(p.args.config.dataFolder, std::filesystem::path("/tmp/d"));
+  EXPECT_EQ(p.args.config.firstScene, "Menu");
+  EXPECT_EQ(p.args.screenshot, "s.png");
+  EXPECT_TRUE(p.args.seedGiven);
+  EXPECT_EQ(p.args.config.seed, 5u);
 }
 
 TEST(CommandLine, RefusesWhatItCannotTakeAndSaysWhat) {
@@ -138,6 +208,10 @@
     EXPECT_FALSE(p.ok);
     // Only a part of the message has to match, so its wording may grow around the fragment.
     EXPECT_NE(p.error.find(c.fragment), std::string::npos) << p.error;
+    // A default of the program's own must not stand in for what the line fails to give.
+    p = Parse(c.words, c.spec, ProgramDefaults());
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error.find(c.fragment), std::string::npos) << p.error;
   }
 }
 
